The rule for when a raw nonce is acceptable is spread over two small helpers and a compound conditional in VerifiedSubject, so a reader has to combine them to learn what bound and unbound credentials need. State the rule in one place, with the same credentials accepted and refused as today.

Today the nonce decision sits in three pieces. RequiresNonce says that "Apple" needs a binding, NonceMatches refuses an empty raw nonce and compares the hash, and VerifiedSubject joins them in a conditional expression that mixes ?:, && and a negation. NonceMatches looks like the whole rule but covers bound credentials alone, while half of the unbound rule is written inline. Anyone changing the rule has to read all three pieces together.

I want one function in the anonymous namespace that answers the whole question, NonceAccepted. It takes the provider, the raw nonce and a pointer to the nonce hash, which is null for an unbound credential. The pointer carries both the form and the hash, so the function needs neither the vector of parts nor a separate flag that could disagree with the hash. Merely tidying the conditional inside VerifiedSubject would leave the rule divided. The provider test becomes a plain comparison in the unbound branch, the one branch where it matters, and the comment states the requirement that the name RequiresNonce used to convey.

Take "Google" with an unbound credential and the raw nonce "n1". At present bound is false and rawNonce.empty() is false, so the result is std::nullopt. With NonceAccepted the hash pointer is null, rawNonce.empty() is again false, and the credential is refused in the same way. For "Apple" with an unbound credential and no raw nonce, RequiresNonce causes the refusal now, and the comparison with "Apple" causes it afterwards. A bound credential sent with an empty raw nonce is still refused before the raw nonce is hashed.

The address of parts[3] must be taken only when bound is true, so the call chooses between it and nullptr. The check has to stay after the HMAC comparison, because the hash is trusted only once the signature holds. Callers notice nothing, since the signature and results of VerifiedSubject do not change. Tests should pin down both forms with and without a raw nonce, a mismatched nonce, and the unbound "Apple" case; the existing nonce tests probably cover most of these.

@@ -20,12 +20,12 @@
 // Parts of an unbound credential; a bound one has the nonce hash before the digest.
 constexpr std::size_t kUnboundParts = 4;
 
-bool RequiresNonce(const std::string& provider) {
-  return provider == "Apple";
-}
-
-bool NonceMatches(const std::string& rawNonce, const std::string& nonceHash) {
-  return !rawNonce.empty() && ConstantTimeEquals(Sha256Hex(rawNonce), nonceHash);
+// The two forms are exclusive: a bound credential needs a matching raw nonce, an unbound one needs
+// none sent. `nonceHash` is null for an unbound credential, which Apple may not issue.
+bool NonceAccepted(const std::string& provider, const std::string& rawNonce,
+                   const std::string* nonceHash) {
+  if (nonceHash == nullptr) return rawNonce.empty() && provider != "Apple";
+  return !rawNonce.empty() && ConstantTimeEquals(Sha256Hex(rawNonce), *nonceHash);
 }
 
 bool IsSubjectText(const std::string& text) {
@@ -71,11 +71,7 @@
   if (!ConstantTimeEquals(HmacSha256Hex(secret->second, signedPart), parts.back())) {
     return std::nullopt;
   }
-  // The two forms are exclusive: a bound credential needs a matching raw nonce, an unbound one
-  // needs none sent.
-  const bool nonceAccepted =
-      bound ? NonceMatches(rawNonce, parts[3]) : rawNonce.empty() && !RequiresNonce(provider);
-  if (!nonceAccepted) return std::nullopt;
+  if (!NonceAccepted(provider, rawNonce, bound ? &parts[3] : nullptr)) return std::nullopt;
   return parts[1];
 }
 
